When a small congestion window is full and a segment is lost, too few duplicate acknowledgements come back to trigger fast retransmit, so recovery waits for the retransmission timer. Please support limited transmit (RFC 3042): the first and second duplicate acknowledgements should each let one more segment of unsent data out beyond the congestion window, still within the peer's window and without altering the congestion window itself.

At present the send loop takes `Window` as the smaller of `SndWnd` and `Cwnd`, and `Usable` is whatever part of it `InFlight` has not used. Duplicate acknowledgements play no part in that calculation. Once the congestion window is full, they cannot release any data, although each one shows that a segment has left the network. With three segments in flight and the first one lost, the peer can return only two duplicates. That is one short of the usual three for fast retransmit, so the connection sits idle until the timer fires.

Limited transmit solves this by sending new data on the first two duplicates, and those segments produce further duplicates. Lowering the fast retransmit threshold would also react sooner, but it would mistake mild reordering for loss. Raising `Cwnd` itself would work too, but the increase would have to be undone later, and RFC 3042 says the congestion window must not change. I therefore compute the allowance at the moment of sending, from `DupAcks`, and leave the connection's state alone. A small helper that takes the control block by const reference makes that plain and keeps the loop readable.

Take `SndMss` 1460, `Cwnd` 4380, `SndWnd` 65535, 4380 bytes in flight and plenty of data buffered. Today `Window` is 4380 and `Usable` is 0, whatever `DupAcks` holds. With the allowance, `DupAcks` 1 gives a window of 5840 and so 1460 usable bytes. After that segment is sent, `DupAcks` 2 gives 7300 and another 1460. At `DupAcks` 3 the window is 4380 again, which leaves that stage to the existing recovery. If `SndWnd` is 5000 instead, the first duplicate gives a window of 5000 and only 620 usable bytes, because the peer's window still limits the result.

The allowance must apply only to data that has not been sent before. After a timeout `SndNxt` goes back below `SndMax`, and late duplicates from the old flight should not speed up the resending, so I require `SndNxt == SndMax`. When `SndWnd` is no larger than `Cwnd`, the helper returns `SndWnd` at once, because the congestion window is not the limit there. That early return also means the addition only happens when `Cwnd` is below the peer's window, so a very large `Cwnd` cannot make the sum wrap around.

Input processing probably counts `DupAcks` and then calls `TcpOutput`, but I still have to check that it does so on the first two duplicates. I also want to check how `Ssthresh` is derived on the third, since RFC 3042 does not want these extra segments counted in the flight size. A test should fill a window of three segments with more data waiting, deliver duplicates one at a time, and expect one new segment for each of the first two with `Cwnd` unchanged. It should also cover a tight peer window and a resend in progress, where duplicates add nothing.

@@ -1,6 +1,6 @@
 // What a connection end sends: data as far as the peer's window, the
-// congestion window and Nagle's rule allow, its FIN after the last byte,
-// control segments and acknowledgements.
+// congestion window (with limited transmit) and Nagle's rule allow, its FIN
+// after the last byte, control segments and acknowledgements.
 #include "TcpConnection.h"
 
 #include <Library/MemoryAllocationLib.h>
@@ -64,6 +64,23 @@
   return Status;
 }
 
+// How many bytes from SndUna on may be in flight: the smaller of the peer's window and the
+// congestion window, the latter widened by limited transmit (RFC 3042). The first and the second
+// duplicate acknowledgement each let one more segment out, so that a small flight still draws the
+// duplicates fast retransmit waits for. With Cwnd 4380 and SndMss 1460 that is 5840, then 7300.
+// Cwnd itself stays as it is.
+UINT32 SendWindow(const TCP_CB &Cb) {
+  if (Cb.SndWnd <= Cb.Cwnd) {
+    return Cb.SndWnd;
+  }
+  UINT32 Window = Cb.Cwnd;
+  // Only new data may go beyond Cwnd; while SndNxt is behind SndMax, bytes are being resent.
+  if ((Cb.DupAcks == 1 || Cb.DupAcks == 2) && Cb.SndNxt == Cb.SndMax) {
+    Window += Cb.DupAcks * Cb.SndMss;
+  }
+  return Window < Cb.SndWnd ? Window : Cb.SndWnd;
+}
+
 BOOLEAN SynOutstanding(const TCP_CB &Cb) {
   return Cb.State == TcpStateSynSent || Cb.State == TcpStateSynReceived;
 }
@@ -98,7 +115,7 @@
     // sent, InFlight is 11, so the offset is held at 10 and Available is 0 instead of wrapping.
     const UINT32 DataOffset = InFlight < Cb->SendBuffer.Count ? InFlight : Cb->SendBuffer.Count;
     const UINT32 Available = Cb->SendBuffer.Count - DataOffset;
-    const UINT32 Window = Cb->SndWnd < Cb->Cwnd ? Cb->SndWnd : Cb->Cwnd;
+    const UINT32 Window = SendWindow(*Cb);
     const UINT32 Usable = Window > InFlight ? Window - InFlight : 0;
     UINT32 Length = Available < Usable ? Available : Usable;
     if (Length > Cb->SndMss) {
